"Mark bead centers" shows progress only while it scans the tiles. Focusing the beads afterwards takes far longer, yet the dialog stays on the scanning message and its Cancel button does nothing. Cancelling the scan itself does not stop the command either: the stage still goes off to focus the beads found so far.

Focusing should show which bead is being worked on and be cancellable between images, keeping the sites already marked but marking none on the unfinished bead. Cancelling the scan should end the command without moving the stage. The program's other windows should not accept input during focusing.

The command has two stages but only one of them talks to the user. `findBeads` gets a callback that runs `progress.Update`, so the dialog advances and can be cancelled while tiles are scanned. After that nothing calls `Update` again until `progress.Destroy()` at the very end. During the whole focusing stage the dialog therefore keeps its text "Scanning mosaic..." and a Cancel button that no code reads.

Focusing is also the slow part. Each bead costs 21 blocking stage moves and 21 image waits. Three beads mean 63 of each, and today the user can only wait. There is a related fault at the boundary between the stages: when the scan is cancelled, `findBeads` returns the beads it has so far, and the code filters them and starts focusing. Someone who presses Cancel then watches the stage begin to move, which is the opposite of what they asked for.

The second fault is simple to fix. `WasCancelled` on the dialog tells me whether the scan ended because the user stopped it, so I check it straight after the scan and return. No site is marked and no move is made. A scan that ends through the failure callback is different: the user did not ask to stop, so the beads found before the failing tile still go on to be focused, as they do now.

For the first fault I want a separate dialog for focusing rather than a new range on the existing one. The scan dialog has `wxPD_AUTO_HIDE`, so if it ever reaches its maximum it hides, and I would rather not depend on reviving it. Calling `Destroy()` on it early is also wrong, because it is a local object and wxWidgets may queue it for deletion while later `Update` calls process events. Holding the dialog in a `std::optional` solves both problems: `emplace` ends the scan dialog through its destructor and builds the next one, and `reset` closes whichever is left before the canvas refresh.

The focusing dialog counts heights, not beads, because one bead takes long enough that a bar moving once per bead looks stuck. Its maximum is the number of beads times 21, and `Update` is asked before each height with the number already finished. With three beads the maximum is 63. At the second bead's own height, step 0, the value is 21 + 10 = 31 and the text reads "Focusing bead 2 of 3...". The last question, before the third bead's top height, passes 62, so the maximum is never reached and the dialog needs no auto-hide.

I move the sweep into a helper, `sweepFocus`, instead of putting another check into the nested loop. The inner loop now has three ways to finish: a best height, a cancel and an aborted image wait. Returning a `std::optional<double>` expresses the last two as no result, and the caller simply breaks out. The helper takes the stage position with the objective's offset already added. It then adds `dz` last, in the same order as the present expression, so the targets sent to `goTo` do not change.

The choice of height must stay exactly as it is. The first image is always accepted and later ones win only when strictly brighter, so a tie still goes to the lower height. The optional offset takes over the role of the `any` flag. A bead at Z 50 that is brightest at step 3 still gets its site at 50.3, and the site is still stored without the objective's offset.

Updating the dialog has a side effect to consider. At present the thread that runs the sweep does nothing else until it is over, and that is probably the GUI thread, so the other windows cannot react. `Update` processes user input, which would let somebody move the stage or change a setting from another window between two heights. I therefore give the focusing dialog `wxPD_APP_MODAL`, which leaves its own Cancel button as the only usable control. The scan dialog keeps its present flags because the stage does not move during the scan.

Several edge cases follow from this. Cancelling halfway through the second of three beads leaves the first bead's site, marks nothing on the second and never visits the third. A cancel takes effect only between heights, since a move or an image wait in progress still has to finish. "User abort" ends the loop in the same way, and the canvas is now refreshed afterwards, where the present code returns before the refresh. An image that never arrives still throws `EventTimeout` out of the function, and the dialog is closed by its destructor. With no beads left after filtering, the focusing dialog is not built, which avoids a range of zero.

A test should pin down that a full run over one bead still takes 21 images and marks the brightest height, with the lower one winning a tie. It should also check that an abort during the second bead leaves exactly one site. Cancelling the scan should leave the stage position and the site list as they were. The two cancel cases need something to press the dialog's button, so they may have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <wx/progdlg.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "vantrel/depot.h"
 #include "vantrel/gui/mosaic/window.h"
@@ -24,6 +25,38 @@
 
 double brightest(const NdArray& image) { return imageMath::dataRange(image).max; }
 
+// The sweep covers a bead's own height and this many steps on either side of it.
+constexpr int FOCUS_STEPS = 10;
+constexpr int FOCUS_HEIGHTS = 2 * FOCUS_STEPS + 1;
+
+// Takes an image at each height around `target` (a stage position) and returns the Z offset of the
+// sharpest one. `keepGoing` is asked before each height with the number of heights done; nothing is
+// returned when it says no or when the wait for an image is aborted.
+std::optional<double> sweepFocus(const std::array<double, 3>& target, const std::string& imageEvent, double timeout,
+                                 const std::function<bool(int done)>& keepGoing) {
+  std::optional<double> bestOffset;
+  double bestMax = 0;
+  // Tries 21 heights from -1.0 to +1.0 around the bead in steps of 0.1. Integer steps avoid
+  // accumulated rounding, so step 0 is exactly the bead's own height.
+  for (int step = -FOCUS_STEPS; step <= FOCUS_STEPS; ++step) {
+    if (!keepGoing(step + FOCUS_STEPS)) return std::nullopt;
+    double dz = step / 10.0;
+    stageMover::get().goTo({target[0], target[1], target[2] + dz}, true);
+    Value got = events::executeAndWaitForOrTimeout(
+        imageEvent, [] { imager::get().takeImage(true); }, timeout, "bead focus image");
+    const Value& first = got.isSequence() ? (got.asList().empty() ? got : got.asList()[0]) : got;
+    if (!first.isArray()) return std::nullopt;  // aborted
+    double m = brightest(*first.asArray());
+    // The sharpest height is taken to be the one with the brightest pixel. On a tie the lower
+    // height, tried first, wins.
+    if (!bestOffset || m > bestMax) {
+      bestMax = m;
+      bestOffset = dz;
+    }
+  }
+  return bestOffset;
+}
+
 }  // namespace
 
 void MosaicWindow::selectTilesForBeads() {
@@ -41,18 +74,21 @@
   std::vector<TileImage> images;
   for (auto& t : tiles) images.push_back(tileImage(*t));
 
-  wxProgressDialog progress("Finding bead centers", "Scanning mosaic...", std::max<int>(1, int(images.size())), this,
-                            wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
+  // Holds the scan's dialog first, then the one for focusing.
+  std::optional<wxProgressDialog> progress;
+  progress.emplace("Finding bead centers", "Scanning mosaic...", std::max<int>(1, int(images.size())), this,
+                   wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
   std::vector<BeadSite> found = findBeads(
-      images, images, [&](size_t done) { return progress.Update(int(done)); },
+      images, images, [&](size_t done) { return progress->Update(int(done)); },
       [](const TileImage& tile, const std::string& error) {
         std::printf("Failed to get tile data at (%g, %g, %g): %s\n", tile.x, tile.y, tile.z, error.c_str());
         std::fflush(stdout);
       });
+  if (progress->WasCancelled()) return;
   std::vector<BeadSite> beads = filterBeads(found);
 
   auto active = depot().getActiveCameras();
-  if (!active.empty()) {
+  if (!active.empty() && !beads.empty()) {
     const std::string imageEvent = events::named(events::NEW_IMAGE, active.front()->name);
     auto cam = std::dynamic_pointer_cast<CameraHandler>(active.front());
     // The exposure is divided by 1000 before CAMERA_TIMEOUT is added, so an exposure of 200 adds
@@ -61,34 +97,24 @@
     // Bead positions are sample coordinates: the stage goes there plus the objective's offset,
     // as a visit to a site does.
     auto off = currentOffset();
-    for (const BeadSite& bead : beads) {
-      double bestOffset = 0, bestMax = -1e300;
-      bool any = false;
-      // Tries 21 heights from -1.0 to +1.0 around the bead in steps of 0.1. Integer steps avoid
-      // accumulated rounding, so step 0 is exactly the bead's own height.
-      for (int step = -10; step <= 10; ++step) {
-        double dz = step / 10.0;
-        stageMover::get().goTo({bead.pos[0] + off[0], bead.pos[1] + off[1], bead.pos[2] + off[2] + dz}, true);
-        Value got = events::executeAndWaitForOrTimeout(
-            imageEvent, [] { imager::get().takeImage(true); }, timeout, "bead focus image");
-        const Value& first = got.isSequence() ? (got.asList().empty() ? got : got.asList()[0]) : got;
-        if (!first.isArray()) return;  // aborted
-        double m = brightest(*first.asArray());
-        // The sharpest height is taken to be the one with the brightest pixel. On a tie the lower
-        // height, tried first, wins.
-        if (!any || m > bestMax) {
-          bestMax = m;
-          bestOffset = dz;
-          any = true;
-        }
-      }
+    // Updating the dialog lets user input through, so the other windows are disabled: nothing else
+    // may move the stage in the middle of a sweep.
+    progress.emplace("Finding bead centers", "Focusing beads...", int(beads.size()) * FOCUS_HEIGHTS, this,
+                     wxPD_CAN_ABORT | wxPD_APP_MODAL);
+    for (size_t i = 0; i < beads.size(); ++i) {
+      const BeadSite& bead = beads[i];
+      const std::string message = fmt::format("Focusing bead {} of {}...", i + 1, beads.size());
+      std::optional<double> bestOffset = sweepFocus(
+          {bead.pos[0] + off[0], bead.pos[1] + off[1], bead.pos[2] + off[2]}, imageEvent, timeout,
+          [&](int done) { return progress->Update(int(i) * FOCUS_HEIGHTS + done, message); });
+      if (!bestOffset) break;  // cancelled or aborted; the sites already marked stay
       // Sites are stored in sample coordinates, so the focus offset is added but the objective's
       // offset is not. A bead at Z 50 that is brightest at step 3 gets a site at Z 50.3.
-      Site site({bead.pos[0], bead.pos[1], bead.pos[2] + bestOffset}, std::string("beads"), SITE_COLORS[0].rgb, 2);
+      Site site({bead.pos[0], bead.pos[1], bead.pos[2] + *bestOffset}, std::string("beads"), SITE_COLORS[0].rgb, 2);
       callInMainThread([site] { stageMover::get().saveSite(site); });
     }
   }
-  progress.Destroy();
+  progress.reset();
   canvas_->Refresh(false);
 }
 
